The movie tests leave two behaviours of MJA playback unguarded. Nothing checks what happens when a frame in the middle, at the start or at the end of a movie is no JPEG: playback should go on, and the player should be told of the first such frame once. Masks are tested only when they are sound. A mask that is missing, cut short, over the size bound or not greyscale is untested, and so are a frame and a mask of exactly the bound. Please cover these cases, so that a regression in damaged game files is caught here. Player code stays as it is.

The fixture's `Open` installs one callback, the end callback that increments `m_ends`. The player also offers `SetNoticeCallback`, through which it reports a frame that does not decode, and the fixture does not listen to it. A movie could therefore stop reporting a broken frame, or report it on every update, and these tests would still pass. For someone reading a game's log, that report is the only hint that a picture is damaged.

The builder has the same bias towards sound files. `MjaBytes` writes the header and then frames that all come from `FrameJpeg`, with one mask repeated after each of them when a mask is given. It cannot put a bad block at a chosen position. The grey-frame test already writes its own flag byte and rate by hand because the builder does not fit it.

The mask gaps lie in the two tests about incomplete files. The refusal table cuts an unmasked frame short, cuts a size field short and tries a frame one byte over `CMja::kMaxFrameBytes`, but none of its entries sets the mask flag. The trailing-frame test likewise uses only unmasked movies. A reader that checked the JPEG's extent and forgot the mask's would pass both.

I first split the header out of `MjaBytes` into `MjaHeader`, which takes the rate and whether there are masks. `MjaBytes` keeps its signature and writes the same bytes, so its callers get the movies they get today. The grey-frame test can use `MjaHeader` instead of its own copy. On top of it, `MjaOfFrames` takes a list of frame blocks at 30 fps, which lets a test place a bad block anywhere.

For the bad block I use 64 bytes of the letter x rather than a real JPEG with damaged data. libjpeg can recover from some damage with only a warning, and a decoder that fails halfway may already have resized or partly written the surface. Bytes without a JPEG signature should fail at the header, before any size is known. That makes it fair to expect the previous picture to stay.

The fixture collects the notices in a vector, and `Open` clears it before opening each movie, so a loop over several movies starts from nothing each time. The callback has to be set before the movie is opened, because the interface allows a notice from `Open` on. I check the kind and the frame number, and I leave the text in `why` alone: its wording is meant for the log, and a test that copied it would break on a harmless rephrasing.

Take the main example, five frames where numbers 1 and 3 are no JPEG. At 30 fps a frame lasts about 33.33 ms, so 40 ms after the start the clock is on frame 1. The surface should still show 0, and one notice should have arrived. At 70 ms frame 2 is shown, at 110 ms frame 3 fails and 2 stays, and at 140 ms frame 4 is shown and ends the movie. The number of notices stays at one throughout. With the present fixture the same movie would leave no trace of the notice at all.

I run that movie both once and looping. When it loops, the clock restarts at the update that finds the end, here at 140 ms. An update at 150 ms is therefore on frame 0 again, and one at 180 ms is on frame 1, the broken one. The notice is documented as being for the first such frame only, so a second round must not add another. A looping title movie would otherwise write a line to the log on every round.

The ends of the movie deserve their own test. A first frame that is complete in the file but no JPEG is not among the reasons for which `Open` refuses a movie, so the movie should open, play on to frame 1 and report frame 0. I check the notice only after the second update, so the test does not depend on whether it is said by `Open` or by the first update. For a broken last frame, the end callback must still fire once, since a script waiting for the end would otherwise hang.

There is also a case where silence is right. The player decodes the frame that is due, not the ones it passes. If an update jumps from frame 0 straight to frame 2 over a broken frame 1, that frame is not decoded and there is nothing to report. A check for an empty list there would catch a player that started to decode every frame on the way. I add the same empty-list check to the clock test, where all 90 frames are sound.

For a mask that cannot serve, I give frame 1 a colour JPEG as its mask. The decoder requires a greyscale mask of the same size, so the frame counts as one that does not decode. I do not check the surface at that moment, because the colour image may already have been set up when the mask turns out to be unusable. What matters is that the notice names frame 1, the movie goes on, and frame 2 shows with the alpha 0x80 from the grey fixture.

The refusal table gains a movie whose only frame lacks its mask, one with two bytes of the mask's size field, one whose mask is a byte short, and one whose mask is a byte over the bound. Each has a sound JPEG in front, so only the mask can be the reason for the refusal. The trailing-frame test becomes a table with names for its cases. It keeps the two inputs it has, and it gains a mask cut by five bytes, a missing mask and a last frame over the bound. In every case the movie must end on frame 2.

The bound needs its accepted side too. The present tests reach `kMaxFrameBytes + 1` and not the limit itself, so a comparison changed from greater-than to greater-or-equal would go unnoticed. I pad both the JPEG and the mask of frame 1 with zeros to exactly `kMaxFrameBytes` and expect frames 1, 2 and 3 to show in turn. The small frames after the large one also check that bytes left in a reused buffer do no harm.

I leave the test about a frame without memory as it is, although it writes a header by hand too. Its outcome depends on how much free heap the process holds when the address-space limit is set, and building its 16 MiB blocks through other temporaries could change that. The new cases need a few buffers of about 16 MiB each, which the existing bound case already allocates, so I expect the cost to stay modest. The opening comment should also mention the frames that do not decode and the bounds, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // MJA movies made of JPEGs that CJpg::Save writes: the frame shown by the
-// clock, the end and the loop, masks, files that are no movie, and movies of
-// millions of frames.
+// clock, the end and the loop, masks, frames that do not decode and the notice
+// of them, files that are no movie, the bound of a frame's size, and movies
+// of millions of frames.
 #include "graphics/mja.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,17 @@
     out.append(bytes.begin(), bytes.end());
 }
 
+// The 8 bytes before frame 0; masked: every frame is followed by a mask.
+std::string MjaHeader(int32_t rate, bool masked) {
+    std::string out = "MJA";
+    out += static_cast<char>(masked ? 1 : 0);
+    AppendU32(out, static_cast<uint32_t>(rate));
+    return out;
+}
+
 // The header, then frames 0 .. count - 1, each followed by the mask when given.
 std::string MjaBytes(int32_t rate, int count, const std::vector<uint8_t>* mask = nullptr) {
-    std::string out = "MJA";
-    out += static_cast<char>(mask != nullptr ? 1 : 0);
-    AppendU32(out, static_cast<uint32_t>(rate));
+    std::string out = MjaHeader(rate, mask != nullptr);
     for (int i = 0; i < count; ++i) {
         AppendBlock(out, FrameJpeg(i));
         if (mask != nullptr) AppendBlock(out, *mask);
@@ -73,6 +80,16 @@
     AppendU32(out, CMja::kMaxFrameBytes + 1);
     return out + std::string(CMja::kMaxFrameBytes + 1, '\0');
 }
+
+// A movie of the given frames at 30 fps, without masks.
+std::string MjaOfFrames(const std::vector<std::vector<uint8_t>>& frames) {
+    std::string out = MjaHeader(30, false);
+    for (const auto& frame : frames) AppendBlock(out, frame);
+    return out;
+}
+
+// A whole frame, as the file counts it, whose bytes are no JPEG.
+std::vector<uint8_t> NoJpeg() { return std::vector<uint8_t>(64, 'x'); }
 
 class MjaTest : public testing::Test {
 protected:
@@ -83,11 +100,21 @@
         EXPECT_FALSE(file->Open(m_folder.Write("movie.mja", bytes)));
         m_movie = MakeMja();
         m_movie->SetEndCallback([this] { ++m_ends; });
+        m_notices.clear();
+        m_movie->SetNoticeCallback([this](const SVideoNotice& notice) { m_notices.push_back(notice); });
         return m_movie->Open(m_surface, file, loop);
     }
     // The frame number the surface shows.
     int Shown() { return static_cast<int>((Pixel(*m_surface, 3, 3) & 0xFF) + 1) / 2; }
 
+    // The movie opened last has said one notice, of the frame of this number.
+    void ExpectNoticeOfFrame(uint32_t frame) {
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(m_notices[0].kind, SVideoNotice::EKind::kFrameNotShown);
+        EXPECT_EQ(m_notices[0].frame, frame);
+    }
+
+    std::vector<SVideoNotice> m_notices;  // said by the movie opened last
     TempFolder m_folder;
     std::shared_ptr<CountingFile> m_file;
     std::shared_ptr<ISurface> m_surface = MakeSurface();
@@ -153,6 +180,7 @@
             EXPECT_EQ(Shown(), step.frame);
             EXPECT_EQ(m_movie->IsPlaying(), step.playing);
             EXPECT_EQ(m_ends, step.ends);
+            EXPECT_TRUE(m_notices.empty());
         }
     }
 }
@@ -174,6 +202,65 @@
     EXPECT_EQ(m_ends, 0);
 }
 
+// A frame that is no JPEG is not shown: the one before stays and the clock
+// goes on. The first such frame is said, and no other, in later rounds of a
+// loop either.
+TEST_F(MjaTest, FramesThatDoNotDecodeArePassedOverAndSaidOnce) {
+    const std::string movie = MjaOfFrames({FrameJpeg(0), NoJpeg(), FrameJpeg(2), NoJpeg(), FrameJpeg(4)});
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        m_ends = 0;
+        ASSERT_FALSE(Open(movie, loop));
+        const struct {
+            uint32_t elapsed;
+            int frame;
+            size_t notices;
+        } kSteps[] = {{0, 0, 0}, {40, 0, 1}, {70, 2, 1}, {110, 2, 1}, {140, 4, 1}};
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(step.elapsed);
+            m_movie->UpdateAt(1 + step.elapsed);
+            EXPECT_EQ(Shown(), step.frame);
+            EXPECT_EQ(m_notices.size(), step.notices);
+        }
+        ExpectNoticeOfFrame(1);
+        EXPECT_EQ(m_movie->IsPlaying(), loop);
+        EXPECT_EQ(m_ends, loop ? 0 : 1);
+    }
+    // The looping movie's second round, its clock restarted at 140.
+    m_movie->UpdateAt(1 + 150);
+    m_movie->UpdateAt(1 + 180);  // frame 1 again
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
+// At either end of the movie too: a broken frame 0 does not refuse the movie,
+// and a broken last frame still ends it.
+TEST_F(MjaTest, ABrokenFirstOrLastFrameDoesNotStopTheMovie) {
+    ASSERT_FALSE(Open(MjaOfFrames({NoJpeg(), FrameJpeg(1), FrameJpeg(2)})));
+    m_movie->UpdateAt(1);
+    m_movie->UpdateAt(1 + 40);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(m_movie->IsPlaying());
+    ExpectNoticeOfFrame(0);
+
+    ASSERT_FALSE(Open(MjaOfFrames({FrameJpeg(0), FrameJpeg(1), NoJpeg()})));
+    m_movie->UpdateAt(1);
+    m_movie->UpdateAt(1 + 70);  // from frame 0 to frame 2, the last
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(m_movie->IsPlaying());
+    EXPECT_EQ(m_ends, 1);
+    ExpectNoticeOfFrame(2);
+}
+
+// Only the frame due is decoded, so a broken one passed on the way is not said.
+TEST_F(MjaTest, ABrokenFrameTheClockJumpsOverIsNotSaid) {
+    ASSERT_FALSE(Open(MjaOfFrames({FrameJpeg(0), NoJpeg(), FrameJpeg(2), FrameJpeg(3)})));
+    m_movie->UpdateAt(1);
+    m_movie->UpdateAt(1 + 70);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(m_notices.empty());
+}
+
 // With the mask flag every frame takes its alpha from the grey mask JPEG.
 TEST_F(MjaTest, MasksGiveAlpha) {
     const std::vector<uint8_t> mask = ReadBytes(Fixture("grey_8x8.jpg"));
@@ -189,13 +276,56 @@
     }
 }
 
+// A colour JPEG cannot be a mask: its frame is said as one that does not
+// decode, and the next one, whose mask is sound, shows with its alpha.
+TEST_F(MjaTest, AFrameWhoseMaskIsNotGreyIsSaid) {
+    const std::vector<uint8_t> mask = ReadBytes(Fixture("grey_8x8.jpg"));
+    std::string movie = MjaHeader(30, true);
+    for (int i = 0; i < 4; ++i) {
+        AppendBlock(movie, FrameJpeg(i));
+        AppendBlock(movie, i == 1 ? FrameJpeg(i) : mask);
+    }
+    ASSERT_FALSE(Open(movie));
+    m_movie->UpdateAt(1);
+    EXPECT_TRUE(m_notices.empty());
+    m_movie->UpdateAt(1 + 40);
+    EXPECT_TRUE(m_movie->IsPlaying());
+    m_movie->UpdateAt(1 + 70);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(m_surface->GetFormat(), kFormatAlpha);
+    EXPECT_EQ(Pixel(*m_surface, 3, 3) >> 24, 0x80u);
+    ExpectNoticeOfFrame(1);
+}
+
+// A frame and a mask of kMaxFrameBytes exactly (zeros after the JPEG, which
+// the decoder passes over) are shown, and so are the small ones after them.
+TEST_F(MjaTest, AFrameAndAMaskAsLargeAsTheBoundAreShown) {
+    std::string movie = MjaHeader(30, true);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> frame = FrameJpeg(i);
+        std::vector<uint8_t> mask = ReadBytes(Fixture("grey_8x8.jpg"));
+        if (i == 1) {
+            frame.resize(CMja::kMaxFrameBytes);
+            mask.resize(CMja::kMaxFrameBytes);
+        }
+        AppendBlock(movie, frame);
+        AppendBlock(movie, mask);
+    }
+    ASSERT_FALSE(Open(movie));
+    m_movie->UpdateAt(1);
+    for (int i = 1; i < 4; ++i) {
+        m_movie->UpdateAt(1 + 34 * static_cast<uint32_t>(i));
+        EXPECT_EQ(Shown(), i);
+    }
+    EXPECT_TRUE(m_notices.empty());
+}
+
 // Frames that are grey JPEGs show as grey, with and without a mask.
 TEST_F(MjaTest, GreyFramesShowAsGrey) {
     const std::vector<uint8_t> grey = ReadBytes(Fixture("grey_8x8.jpg"));  // grey 128 throughout
     for (const bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "with a mask" : "without a mask");
-        std::string movie = std::string("MJA") + static_cast<char>(masked ? 1 : 0);
-        AppendU32(movie, 30);
+        std::string movie = MjaHeader(30, masked);
         AppendBlock(movie, grey);
         if (masked) AppendBlock(movie, grey);
         ASSERT_FALSE(Open(movie));
@@ -206,6 +336,9 @@
 }
 
 TEST_F(MjaTest, WhatIsNoMovieIsRefused) {
+    const std::vector<uint8_t> mask = ReadBytes(Fixture("grey_8x8.jpg"));
+    const std::string masked = MjaBytes(30, 1, &mask);
+    const std::string maskless = masked.substr(0, masked.size() - mask.size() - 4);  // ends after the JPEG
     const std::string three = MjaBytes(30, 3);
     const struct {
         const char* what;
@@ -222,6 +355,10 @@
         {"a size field cut short", three.substr(0, 8 + 2)},
         // a frame's bytes are bounded, however many the file holds
         {"a frame beyond the bound", three.substr(0, 8) + LargeFrame()},
+        {"a mask beyond the bound", maskless + LargeFrame()},
+        {"the only frame's mask missing", maskless},
+        {"a mask's size field cut short", maskless + std::string(2, '\0')},
+        {"the only frame's mask cut short", masked.substr(0, masked.size() - 1)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -230,13 +367,27 @@
     }
 }
 
-// A trailing frame or size field cut short by the end of the file is left
-// out: the movie ends on the last whole frame.
+// A trailing frame, mask or size field cut short by the end of the file is
+// left out, as is a frame beyond the bound: the movie ends on the last whole
+// frame before it.
 TEST_F(MjaTest, ATrailingFrameCutShortIsNotPlayed) {
     const std::string three = MjaBytes(30, 3);
     const std::string four = MjaBytes(30, 4);
-    for (const std::string& bytes : {four.substr(0, four.size() - 5), three + "\x10\x00"}) {
-        ASSERT_FALSE(Open(bytes));
+    const std::vector<uint8_t> mask = ReadBytes(Fixture("grey_8x8.jpg"));
+    const std::string masked = MjaBytes(30, 4, &mask);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kCases[] = {
+        {"a frame cut short", four.substr(0, four.size() - 5)},
+        {"a size field cut short", three + "\x10\x00"},
+        {"a mask cut short", masked.substr(0, masked.size() - 5)},
+        {"a mask missing", masked.substr(0, masked.size() - mask.size() - 4)},
+        {"a frame beyond the bound", three + LargeFrame()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(Open(c.bytes));
         m_movie->UpdateAt(1);
         m_movie->UpdateAt(1 + 67);  // floor(67 / 33.33) = 2: the last of three frames
         EXPECT_EQ(Shown(), 2);
